The NTLM challenge reader accepts damaged challenges and answers them with wrong data. The domain or the facts may point past the end of the message, a fact may be cut off, or the timestamp may have a length other than eight bytes. Facts can also be so long that the length of the answer no longer fits its 16-bit field. Treat such challenges as unusable, as already happens when the signature is wrong. Bytes after the mark that ends the facts must not be taken for the proxy's time. Intact challenges must get the same answer as today.

CNtlmChallenge::From is documented to give nothing when a challenge is broken, and its callers probably rely on that to stop or to try another scheme. Its condition isKnown looks at the scheme, the minimum size, the signature, the message type and the UTF-16 flag. None of these checks concerns the two variable parts of the message, the domain and the facts. A challenge with an intact head and damaged contents therefore becomes a CNtlmChallenge.

The damage then stays hidden because FieldAt ends in message.mid. QByteArray::mid is forgiving: it shortens a range that runs past the end, and it gives an empty array for a range that starts beyond the end. That is safe for memory, but it turns a broken field into a plausible shorter one. Answer then puts these facts into the proof, and the proxy most likely refuses the login as if the password were wrong.

Take a message of 60 bytes whose domain field states a length of 12 and a place of 56. Today mid(56, 12) yields the 4 bytes that exist, which is a domain of two UTF-16 letters instead of six. With the new check, 56 + 12 is 68, which is more than 60, so From returns std::nullopt. If the same field came in a message of 68 bytes, the sum would equal the size and the field would be accepted, so the bound has to be inclusive.

Time has a related weakness. It walks the facts by kind and length, and on kind 7 it returns the next 8 bytes without looking at the length which that fact states. If a timestamp claims 4 bytes and another fact follows, the result is those 4 bytes joined with the 4-byte head of the next fact. That is not a time at all, yet it goes into the answer in place of now.

The walk also knows no end mark. A fact of kind 0 closes the list, but the present loop treats it like any other fact and steps over it. Consider 16 bytes of facts: four zero bytes, then 07 00 08 00, then eight more bytes. At position 0 the loop sees kind 0 and length 0 and moves to position 4, where it finds kind 7 and returns the last eight bytes. In the new loop the end mark breaks the walk, and the time comes from now.

The last problem is in the assembly of the answer. The proof is a 16-byte hash followed by own, and own adds 32 bytes to the facts: 8 for the leading number, 8 for the time, 8 for the nonce, and twice 4 zero bytes. The size of the part is then cast to quint16. With 65,535 bytes of facts the proof has 65,583 bytes, and the cast writes 47. The largest list that still fits has 65,487 bytes, which is 0xFFFF - 48.

I want to settle all of this in From, because that is where a caller can still be told that there is nothing to answer. Answer returns a plain QByteArray and has no way to report failure, and an empty value there would be a new convention that callers do not expect. FieldAt could return an optional instead, but Answer would then have to unwrap results that cannot be missing once From has accepted the message. Two small predicates in the anonymous namespace, HasField and AreFactsUsable, leave the class interface as it is.

HasField adds the place and the length as quint64, so a place near the top of the 32-bit range cannot wrap around and appear to lie inside the message. A field of length zero passes wherever it points, since a sender without a domain or without facts may leave any place there. Today mid gives an empty array for such a field, so these challenges keep working.

AreFactsUsable first checks the total length, then walks the list. It accepts the list at the end mark, and it also accepts a list that stops exactly after a complete fact with no mark. The specification wants the mark, but today's code does not require it, and such a challenge is still unambiguous. A fact that claims more bytes than remain pushes the position past the size, so the final comparison fails. One to three leftover bytes, which cannot hold the head of a fact, fail the same comparison.

The order of the conditions in From matters. NumberAt reads without any bounds check, so the field checks may run only after isKnown has confirmed the minimum size, and the short-circuit of && guarantees that. The facts are extracted only after HasField has accepted their field. One consequence is deliberate: a damaged domain field makes the challenge unusable even for a user who brings a domain, because From does not know the user and the message is broken either way.

Intact challenges take the same route through Answer as before. For a well-formed list Time still finds the first timestamp and returns its eight bytes, and it still falls back to now when there is none. The byte layout of the answer and its flags do not change. In Answer itself I only want short comments that say why the facts can be trusted and why the length of the proof fits, since both now depend on a check made elsewhere.

Tests should pin both sides of each bound. A field that ends exactly at the end of the message is accepted, and one that ends a byte later is refused. An empty field with a distant place is accepted. A timestamp of length 4 and a fact that overruns the list are refused, while a complete list without the end mark passes. A timestamp after the end mark should give the same answer as a list in which those eight time bytes differ only if the facts are compared with care, because the facts are copied into the proof; it is simpler to read the time from its position in the decoded answer. Facts of 65,487 bytes are accepted and 65,488 are refused.

@@ -26,8 +26,15 @@
 constexpr qsizetype FACTS_FIELD = 40;
 constexpr qsizetype SMALLEST = 48;
 
-// A fact of the challenge: the proxy's time.
+// Facts of the challenge: the mark that ends them, and the proxy's time. Each has its kind and the length of
+// its bytes before these.
+constexpr quint16 FACTS_END = 0;
 constexpr quint16 TIMESTAMP = 7;
+constexpr qsizetype FACT_HEAD = 4;
+constexpr qsizetype TIME_SIZE = 8;
+
+// The proof adds a hash of 16 bytes and 32 other bytes to the facts, and its length must fit in 16 bits.
+constexpr qsizetype LARGEST_FACTS = 0xFFFF - 48;
 
 template <typename Number>
 QByteArray Bytes(Number number) {
@@ -47,6 +54,32 @@
     return message.mid(place, NumberAt<quint16>(message, at));
 }
 
+// Whether the bytes of a field lie within the message. An empty field may point anywhere.
+bool HasField(const QByteArray& message, qsizetype at) {
+    const quint64 size = NumberAt<quint16>(message, at);
+    const quint64 place = NumberAt<quint32>(message, at + 4);
+    return size == 0 || place + size <= static_cast<quint64>(message.size());
+}
+
+// Whether an answer can hold the facts, none of them is cut off, and a time has its proper length. The mark
+// of their end may be missing.
+bool AreFactsUsable(const QByteArray& facts) {
+    if (facts.size() > LARGEST_FACTS)
+        return false;
+    qsizetype at = 0;
+    while (at + FACT_HEAD <= facts.size()) {
+        const auto kind = NumberAt<quint16>(facts, at);
+        const qsizetype size = NumberAt<quint16>(facts, at + 2);
+        if (kind == FACTS_END)
+            return true;
+        if (kind == TIMESTAMP && size != TIME_SIZE)
+            return false;
+        at += FACT_HEAD + size;
+    }
+    // Beyond the end when the last fact is cut off, before it when less than a head is left.
+    return at == facts.size();
+}
+
 QByteArray ToUtf16(const QString& text) {
     return QStringEncoder(QStringEncoder::Utf16LE)(text);
 }
@@ -57,9 +90,15 @@
 
 // In tenths of microseconds since 1601; the proxy's own time where it tells that, because clocks differ.
 QByteArray Time(const QByteArray& facts, const QDateTime& now) {
-    for (qsizetype at = 0; at + 12 <= facts.size(); at += 4 + NumberAt<quint16>(facts, at + 2))
-        if (NumberAt<quint16>(facts, at) == TIMESTAMP)
-            return facts.sliced(at + 4, 8);
+    for (qsizetype at = 0; at + FACT_HEAD + TIME_SIZE <= facts.size();
+         at += FACT_HEAD + NumberAt<quint16>(facts, at + 2)) {
+        const auto kind = NumberAt<quint16>(facts, at);
+        if (kind == TIMESTAMP)
+            return facts.sliced(at + FACT_HEAD, TIME_SIZE);
+        // What follows the mark is no fact.
+        if (kind == FACTS_END)
+            break;
+    }
     return Bytes<qint64>(QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(now) * 10'000);
 }
 
@@ -74,7 +113,10 @@
     const bool isKnown = challenge.scheme == "ntlm" && message.size() >= SMALLEST &&
                          message.startsWith(SIGNATURE) && NumberAt<quint32>(message, TYPE) == 2 &&
                          (NumberAt<quint32>(message, CHALLENGE_FLAGS) & UTF16) != 0;
-    return isKnown ? std::optional(CNtlmChallenge(message)) : std::nullopt;
+    // The fields may be read only from a message that is large enough to have them.
+    const bool isUsable = isKnown && HasField(message, DOMAIN_FIELD) && HasField(message, FACTS_FIELD) &&
+                          AreFactsUsable(FieldAt(message, FACTS_FIELD));
+    return isUsable ? std::optional(CNtlmChallenge(message)) : std::nullopt;
 }
 
 QByteArray CNtlmChallenge::Answer(const QString& user, const QString& password, quint64 nonce,
@@ -90,6 +132,7 @@
 
     const QByteArray secret = QCryptographicHash::hash(ToUtf16(password), QCryptographicHash::Md4);
     const QByteArray key = Hmac(secret, ToUtf16(capitals) + domain);
+    // From has made sure that they are whole.
     const QByteArray facts = FieldAt(message_, FACTS_FIELD);
     const QByteArray own = Bytes<quint64>(0x0101) + Time(facts, now) + Bytes(nonce) + Bytes<quint32>(0) +
                            facts + Bytes<quint32>(0);
@@ -101,6 +144,7 @@
     for (const QByteArray& part :
          {QByteArray(24, '\0'), proof, domain, ToUtf16(name), QByteArray(), QByteArray()}) {
         constexpr quint32 HEAD_SIZE = 64;
+        // The proof fits, because From takes no more than LARGEST_FACTS.
         const auto size = static_cast<quint16>(part.size());
         head += Bytes(size) + Bytes(size) + Bytes(HEAD_SIZE + static_cast<quint32>(parts.size()));
         parts += part;
